The board code tests that decode a text each set up their own record and call decodeBoard by hand. Some start from a default record whose tiles are all code 0, some from the sentinel record, and one test reuses a single record for three texts, so its later checks start from whatever the previous text left behind. The altered codes are also built by overwriting a string in place. Give these tests one consistent way to decode and to alter a code, always starting from the sentinel record. Every existing check and expected value must stay.

Five tests in this file decode a text, and each one does it by hand: declare a PuzzleRecord, pass it to decodeBoard inside an expectation, then, in all but the one-letter test, look at record.tiles. The steps are short, but they are not the same everywhere. The round trip test and the one-letter test begin with a default PuzzleRecord, the wrong-length test and the checksum test begin with sentinelRecord(), and the test for letters beyond the alphabet carries one record through three decodes.

The starting record matters because decodeBoard writes into a record that already exists. Its header says that a text of the wrong length leaves the record untouched and that any other text fills the tiles, even when the checksum does not match. A test can only tell "filled" from "left alone" when the record holds something other than the expected result beforehand. A default PuzzleRecord holds code 0 in all 81 cells, which is also a perfectly ordinary expected result.

The round trip test shows the weak spot. In round 0 it fills the board with code round * 17, which is 0, and then decodes into a record whose tiles are already 0. If decodeBoard returned true but skipped cell 5, that cell would still read 0 and the comparison with tiles would pass. Later rounds would probably catch such a fault, but round 0 contributes nothing there. When the record starts from the sentinel, cell 5 would still read 0x7E, and the comparison would fail in round 0 already.

The test for letters beyond the alphabet has a related awkwardness. Its first text leaves 0x90 in cell 0, its second text is expected to leave 0, and its third is expected to leave 0xF0. Each check is correct, but the reader has to follow both record and code through the whole body to know what each decode starts from. The third text also depends on the second, because code[4] is overwritten twice and the string is not rebuilt from encodeBoard(filled(0)) in between.

I therefore add a small function, decodeOverSentinel, that decodes a text into a fresh sentinelRecord() and returns both the answer and the record. The answer and the record belong together in every one of these tests except the one-letter test, so a two-member struct, Decoded, is enough. I prefer it to returning only the tiles, because the wrong-length test also checks the name and the difficulty, and those checks have to stay.

The other repeated step is making a damaged code: copy a string, overwrite one or more characters, decode the result. withLetters takes the code by value, replaces the letters from a given position and returns the changed copy. The replaced length is the length of the new letters, so the text stays at 166 characters as long as the letters fit inside it. That is important here, because a text of another length would be refused for its length and the test would no longer exercise the checksum.

An alternative is a test fixture with a record member that is reset for each test. It would not help with the test that decodes three texts, since the reset happens between tests and not between decodes. Another option is one helper that takes a text and the expected outcome and makes the checks itself. That would report failures at the helper's line and would need extra parameters for the wrong-length case, so I keep the expectations in the tests, where each one states its own reason.

Taking the three altered texts in turn, the first currently needs two replace calls, one putting "AAJA" at position 0 and one putting "ZB" at position 4. These positions are adjacent, so a single replacement with "AAJAZB" at position 0 gives the same string. Cell 0 decodes to (25 x 16 + 0) mod 256 = 0x90, the checksum letters stand for 0x0090, and the expected answer remains true with 0x90 in the tile.

The second and third texts both start from the code of a board of zeros and change only position 4. With the byte 0xC1 the high letter contributes 128 x 16, which is 0 mod 256, so the tile is 0 and the checksum holds. With '@' the high letter is -1, the tile becomes 0xF0, and the checksum fails. Today the string for '@' is made by overwriting the 0xC1 byte, and with withLetters it comes straight from zeros. The two strings are equal, but now each case can be read without the one before it.

In the wrong-length test I compare the record with a second sentinelRecord() instead of repeating filled(0x7E), "kept" and 2. The expected values are the same ones, and they are now written in a single place. If someone later picks other sentinel values, the test follows without a second change. The size of the text stays in the failure message, as do the letter index and the delta in the one-letter test.

Some details need care. The one-letter test currently adds delta to the copied character, and the copy still holds the original letter at that point, so code[i] + delta gives the same byte. The checksum test still puts 'B' in the first position, so the checksum claims 0x1000 while the tiles sum to 0; it must still answer false and leave every tile at code 0. Plain std::string parameters are enough for all of these calls, including the one with the byte 0xC1, so the file needs no further include.

No check is lost and no expected value changes. What someone running the tests could notice is the wording of a failed expectation, which now names result.valid or a similar expression instead of the decodeBoard call, and the stricter starting record in the round trip and one-letter tests. The behaviour worth pinning down is what those tests already state: tiles are overwritten whenever the length is right, and nothing in the record changes when it is wrong.

@@ -43,6 +43,25 @@
   return record;
 }
 
+// What decodeBoard answered, and the record it left behind.
+struct Decoded {
+  bool valid;
+  PuzzleRecord record;
+};
+
+// Decodes into a fresh sentinel record, so that a tile left unwritten still shows 0x7E.
+Decoded decodeOverSentinel(const std::string& text) {
+  Decoded result{false, sentinelRecord()};
+  result.valid = decodeBoard(result.record, text);
+  return result;
+}
+
+// The code with the letters from position `at` on replaced; its length stays the same.
+std::string withLetters(std::string code, size_t at, const std::string& letters) {
+  code.replace(at, letters.size(), letters);
+  return code;
+}
+
 TEST(BoardCode, WorkedValues) {
   // 81 holes: 81 x 16 = 1296 = 0x0510.
   EXPECT_EQ(encodeBoard(filled(0x10)).substr(0, 4), "AFBA");
@@ -74,21 +93,22 @@
     const std::string code = encodeBoard(tiles);
     ASSERT_EQ(code, referenceCode(tiles));
     ASSERT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXY"), std::string::npos);
-    PuzzleRecord record;
-    ASSERT_TRUE(decodeBoard(record, code));
-    ASSERT_EQ(record.tiles, tiles);
-    EXPECT_EQ(boardChecksum(tiles), boardChecksum(record.tiles));
+    const Decoded result = decodeOverSentinel(code);
+    ASSERT_TRUE(result.valid);
+    ASSERT_EQ(result.record.tiles, tiles);
+    EXPECT_EQ(boardChecksum(tiles), boardChecksum(result.record.tiles));
   }
 }
 
 TEST(BoardCode, WrongLengthLeavesTheRecordAlone) {
   const std::string code = encodeBoard(filled(0x10));
   for (const std::string& text : {code.substr(0, 165), code + "A", std::string()}) {
-    PuzzleRecord record = sentinelRecord();
-    EXPECT_FALSE(decodeBoard(record, text)) << text.size();
-    EXPECT_EQ(record.tiles, filled(0x7E));
-    EXPECT_EQ(record.name, "kept");
-    EXPECT_EQ(record.difficulty, 2);
+    const PuzzleRecord untouched = sentinelRecord();
+    const Decoded result = decodeOverSentinel(text);
+    EXPECT_FALSE(result.valid) << text.size();
+    EXPECT_EQ(result.record.tiles, untouched.tiles);
+    EXPECT_EQ(result.record.name, untouched.name);
+    EXPECT_EQ(result.record.difficulty, untouched.difficulty);
   }
 }
 
@@ -99,41 +119,36 @@
   const std::string code = encodeBoard(tiles);
   for (size_t i = 0; i < code.size(); ++i) {
     for (int delta : {-1, 1}) {
-      std::string changed = code;
-      changed[i] = static_cast<char>(changed[i] + delta);
-      PuzzleRecord record;
-      EXPECT_FALSE(decodeBoard(record, changed)) << "letter " << i << " by " << delta;
+      const std::string letter(1, static_cast<char>(code[i] + delta));
+      EXPECT_FALSE(decodeOverSentinel(withLetters(code, i, letter)).valid)
+          << "letter " << i << " by " << delta;
     }
   }
 }
 
 TEST(BoardCode, FillsTilesEvenWhenTheChecksumFails) {
-  std::string code = encodeBoard(filled(0));
-  code[0] = 'B';  // the checksum now claims 0x1000
-  PuzzleRecord record = sentinelRecord();
-  EXPECT_FALSE(decodeBoard(record, code));
-  EXPECT_EQ(record.tiles, filled(0));
+  // With 'B' in front the checksum claims 0x1000, while the tiles sum to 0.
+  const Decoded result = decodeOverSentinel(withLetters(encodeBoard(filled(0)), 0, "B"));
+  EXPECT_FALSE(result.valid);
+  EXPECT_EQ(result.record.tiles, filled(0));
 }
 
 TEST(BoardCode, LettersBeyondTheAlphabetDecodeByTheSameSums) {
+  const std::string zeros = encodeBoard(filled(0));
   // Cell 0 written "ZB": (25 x 16 + 0) mod 256 = 0x90; the rest code 0, so the sum is 0x0090.
-  std::string code = encodeBoard(filled(0));
-  code.replace(0, 4, "AAJA");
-  code.replace(4, 2, "ZB");
-  PuzzleRecord record;
-  EXPECT_TRUE(decodeBoard(record, code));
-  EXPECT_EQ(record.tiles[0].byte, 0x90);
+  const Decoded pastY = decodeOverSentinel(withLetters(zeros, 0, "AAJAZB"));
+  EXPECT_TRUE(pastY.valid);
+  EXPECT_EQ(pastY.record.tiles[0].byte, 0x90);
   // A byte above 127 counts as itself: 0xC1 - 'A' = 128 in the high letter gives 0 mod 256,
   // so the tile reads as code 0 and the checksum still holds.
-  code = encodeBoard(filled(0));
-  code[4] = static_cast<char>(0xC1);
-  EXPECT_TRUE(decodeBoard(record, code));
-  EXPECT_EQ(record.tiles[0].byte, 0);
+  const Decoded above127 = decodeOverSentinel(withLetters(zeros, 4, "\xC1"));
+  EXPECT_TRUE(above127.valid);
+  EXPECT_EQ(above127.record.tiles[0].byte, 0);
   // Letters below 'A' go negative and wrap the same way: '@' is one below 'A' in the high
   // letter, so cell 0 becomes -16 mod 256 = 0xF0 and the checksum no longer matches.
-  code[4] = '@';
-  EXPECT_FALSE(decodeBoard(record, code));
-  EXPECT_EQ(record.tiles[0].byte, 0xF0);
+  const Decoded belowA = decodeOverSentinel(withLetters(zeros, 4, "@"));
+  EXPECT_FALSE(belowA.valid);
+  EXPECT_EQ(belowA.record.tiles[0].byte, 0xF0);
 }
 
 }  // namespace
